The test that a failed step leaves the earlier T.KEEP in place looks only at the CSV file. It removes the sidecar before each plan and never looks at it afterwards, so half of the data set goes unchecked. A step could leave a CSV file of one version beside the sidecar of another and still pass. Please cover the sidecar too, including earlier versions that have a sealed or an unsealed one. After a replacement, the new sidecar must seal the new CSV file. Otherwise the earlier sidecar must stay byte for byte, or stay absent if there was none.

A data set in this host is two files, the CSV file and the sidecar that describes it. The step test treats it as one. Before each plan it writes `keep.csv` and removes `keep.meta.json`, then it runs the step and compares only `keep.csv` with `newer` or `earlier`. Whatever the step does to the sidecar has no influence on that comparison.

That matters because a sidecar may carry `csvBytes` and `csvXxh3`, and the host refuses a pair in which the CSV file does not match them. If a step replaced one file and not the other, the user would not get a slightly stale data set. They would get one that cannot be opened at all. A test about keeping the earlier version in place should therefore notice when only half of it was kept.

Take the plan that ends well, and suppose the commit put the new CSV file in place but no new sidecar. Under the present lines `keep.csv` reads "x\n100\n101\n102\n", which equals `newer`, and this check passes. With an earlier sealed sidecar and a check of the pair, the CSV file has 14 bytes while the sidecar says 8. The verdict is then "mismatch: its length is 14 bytes, the sidecar says 8" instead of "whole", and the plan fails.

The opposite fault can happen on a failing step. Suppose the plan with exit code 12 kept the old CSV file but left a freshly written sidecar behind. Today `keep.csv` equals `earlier`, so the comparison is satisfied. With the new check, the text of `keep.meta.json` no longer equals the sidecar the plan started from, and the fault shows.

So a plan needs a way to say which sidecar the earlier KEEP has. I add that to `StepPlan` as a last field that defaults to null, meaning no sidecar. The existing rows of the table then keep their initialisers and still start without a sidecar. The `Case` struct of the malformed-file test already treats its optional `pair` member in the same way, so the style is familiar here.

I considered running each plan against every kind of earlier sidecar in a nested loop. That would multiply the steps and push the whole loop body one level deeper, while most combinations would say nothing new. Instead I add eight named plans. A good ending and a failing one each run over both an unsealed and a sealed pair. The never-closed output, the output closed by the procedure, the repeated variable and the unsorted input each run over a sealed pair.

The sealed sidecar needs a checksum that really belongs to the earlier CSV file. The malformed-file test already has one, worked out for the 8 bytes "g,x\n1,2\n", and beside it `kNumberSidecar`, which describes the same two columns without sealing anything. I change `earlier` to those bytes, so both constants fit it. That avoids computing another checksum, and the text is still different from `newer`, so the existing comparison loses nothing.

Both constants are local to the malformed-file test at the moment, so I move them into the `BadInput` fixture as `static constexpr` members. Each test body is a member of a class derived from the fixture, so the case table can go on using the names unchanged. `kSealedTextSidecar` serves only that one table and stays where it is.

The step test also has to ask whether a pair is whole. The code for that exists, but it sits inline in the case loop: it opens two descriptors, calls `checkPair`, and turns the enum and the reason into a string. Copying it would give two tables of names that both depend on the order of the `PairCheck` enumerators. I move it into a fixture helper, `pairVerdict`, which takes the member name, and the case loop compares its result for "x" with `c.pair` as before.

For a replaced output I expect exactly "whole" and not merely "no mismatch". The unsealed plan shows why. If the old `kNumberSidecar` survived beside the new CSV file, `checkPair` would answer "unsealed", which is not an error in itself but does prove that the sidecar was not replaced. The expectation is sound because a writer of this host puts the length and the XXH3 checksum of the CSV file into the sidecar.

For an output that was not replaced, the verdict would be too weak. A step that rewrote the sidecar so that it sealed the old CSV file would also give "whole". I therefore compare the bytes of `keep.meta.json` with the text the plan wrote. When the plan had no sidecar, the test requires that the file does not exist, since a sidecar left by a failed step would describe rows that were never committed.

Each plan must still be independent of the one before it. A replaced KEEP leaves a new sidecar behind, so the removal before each plan has to stay, and the plan's own sidecar is written only after it. `std::filesystem::remove` does not mind a missing file, so the plans without a sidecar need no special treatment.

Four comments would become false, and I mend them with the rest. The fixture comment speaks of two helpers. The comment above the table speaks of the last two plans, which are no longer the last once mine follow them. The comment above the loop calls the earlier KEEP a three-line file, whereas "g,x\n1,2\n" has two lines.

The expected last log lines of the new plans are those of the matching plans without a sidecar. The end of the step depends on the return code and on how the output was closed, so an earlier sidecar should not alter them, and a new message there would be worth noticing. Only test code changes, and each existing check still runs with an expectation at least as strict as before.

@@ -22,10 +22,39 @@
 using orvtest::readFile;
 using orvtest::writeFile;
 
-// Extends the shared data-set fixture with two helpers: one drains a handle to learn its failing
-// status, and one turns expected messages written with {dir} into the real library path.
+// Extends the shared data-set fixture with two sidecars and three helpers: one tells whether a CSV
+// file and its sidecar match, one drains a handle to learn its failing status, and one turns
+// expected messages written with {dir} into the real library path.
 class BadInput : public orvtest::DataSetTest {
 protected:
+    // Gives g and x numeric types with no csvBytes or csvXxh3 fields, so it describes any CSV file
+    // with these two columns whatever its bytes. Several cases use it to move a fault from the
+    // open to the read.
+    static constexpr const char *kNumberSidecar =
+        R"({"variables": [{"name": "g", "type": "numeric"}, {"name": "x", "type": "numeric"}]})";
+    /* Sealing "g,x\n1,2\n": 8 bytes, their XXH3 worked out with xxhsum -H3. */
+    static constexpr const char *kSealedSidecar =
+        R"({"csvBytes": 8, "csvXxh3": "d76e7175e10aab3a",)"
+        R"( "variables": [{"name": "g", "type": "numeric"}, {"name": "x", "type": "numeric"}]})";
+
+    /* What checkPair tells of member.csv and member.meta.json: "whole",
+     * "unsealed", or "mismatch: " or "unreadable: " and why. */
+    std::string pairVerdict(const std::string &member) const
+    {
+        const int csvFd = ::open(path(member + ".csv").c_str(), O_RDONLY | O_CLOEXEC);
+        const int sidecarFd = ::open(path(member + ".meta.json").c_str(), O_RDONLY | O_CLOEXEC);
+        std::string why;
+        const orvhost::PairCheck check = orvhost::checkPair(csvFd, sidecarFd, why);
+        ::close(csvFd);
+        ::close(sidecarFd);
+        // Indexed by the enum's integer value, so this order must follow the order of PairCheck's
+        // enumerators.
+        const char *names[] = {"whole", "unsealed", "mismatch: ", "unreadable: "};
+        // Only Mismatch and Unreadable carry a reason; "whole" and "unsealed" stand alone.
+        const bool told = check == orvhost::PairCheck::Mismatch || check == orvhost::PairCheck::Unreadable;
+        return names[int(check)] + (told ? why : "");
+    }
+
     /* Reads every group of handle; the first failing status, or 0. */
     int readAll(DATA_SET_HANDLE *handle)
     {
@@ -63,15 +92,6 @@
 // for some cases, the verdict of checkPair. A final check opens a data set with no file at all.
 TEST_F(BadInput, MalformedFilesFailWithFileAndLine)
 {
-    // Gives g and x numeric types with no csvBytes or csvXxh3 fields, so it describes any
-    // two-column CSV whatever its bytes. Several cases use it to move a fault from the open to the
-    // read.
-    constexpr const char *kNumberSidecar =
-        R"({"variables": [{"name": "g", "type": "numeric"}, {"name": "x", "type": "numeric"}]})";
-    /* Sealing "g,x\n1,2\n": 8 bytes, their XXH3 worked out with xxhsum -H3. */
-    constexpr const char *kSealedSidecar =
-        R"({"csvBytes": 8, "csvXxh3": "d76e7175e10aab3a",)"
-        R"( "variables": [{"name": "g", "type": "numeric"}, {"name": "x", "type": "numeric"}]})";
     /* The 10 bytes "g,x\n1,abc\n" sealed (xxhsum -H3), with x numeric. */
     constexpr const char *kSealedTextSidecar =
         R"({"csvBytes": 10, "csvXxh3": "f84c53ca7accd37b",)"
@@ -291,24 +311,7 @@
         // Only cases with a pair string also ask checkPair, which judges the two files directly
         // through descriptors rather than through an open data set.
         if (c.pair != nullptr) {
-            // Every case with a pair string has a sidecar, so both descriptors refer to real files
-            // here.
-            const int csvFd = ::open(path("x.csv").c_str(), O_RDONLY | O_CLOEXEC);
-            const int sidecarFd = ::open(path("x.meta.json").c_str(), O_RDONLY | O_CLOEXEC);
-            std::string why;
-            const orvhost::PairCheck check = orvhost::checkPair(csvFd, sidecarFd, why);
-            // Indexed by the enum's integer value, so this order must follow the order of
-            // PairCheck's enumerators for the expected strings to match.
-            const char *names[] = {"whole", "unsealed", "mismatch: ", "unreadable: "};
-            // Only Mismatch and Unreadable carry a reason. For example, the row-added case yields
-            // "mismatch: its length is 12 bytes, the sidecar says 8", while "whole" and "unsealed"
-            // stand alone.
-            const bool told = check == orvhost::PairCheck::Mismatch || check == orvhost::PairCheck::Unreadable;
-            // The const char* plus std::string makes a std::string. Both branches of the
-            // conditional are std::string because why is one.
-            EXPECT_EQ(names[int(check)] + (told ? why : ""), c.pair);
-            ::close(csvFd);
-            ::close(sidecarFd);
+            EXPECT_EQ(pairVerdict("x"), c.pair);
         }
         /* A read failure fails the step; an open failure is the caller's to judge. */
         EXPECT_EQ(host_->dataSets().endStep(0),
@@ -458,6 +461,8 @@
     int stepCode;      /* what runStep returns */
     bool replaced;     /* KEEP holds the new rows afterwards */
     const char *log;   /* the log's last line */
+    /* The sidecar of the earlier KEEP, written as keep.meta.json; null: none. */
+    const char *sidecar = nullptr;
 };
 // runPlannedStep takes no arguments, so the plan in force reaches it through this file-scope
 // pointer, which the test sets before each runStep.
@@ -520,12 +525,13 @@
 
 TEST_F(BadInput, AFailedStepLeavesTheEarlierOutputInPlace)
 {
-    const char *earlier = "x\n1\n2\n";
+    /* The bytes that kSealedSidecar seals; kNumberSidecar describes them too. */
+    const char *earlier = "g,x\n1,2\n";
     const char *newer = "x\n100\n101\n102\n";
     writeFile(path("unsorted.csv"), "g\n2\n1\n");
     // The table fixes only outcomes. Marked outputs are replaced after exit codes 0, 4, 108, 116
-    // and 1008, and kept after 12, 1016 and 2000. The data-set errors of the last two plans also
-    // keep the earlier file.
+    // and 1008, and kept after 12, 1016 and 2000. The data-set errors of a repeated name and of
+    // unsorted input also keep the earlier version.
     const StepPlan plans[] = {
         {"marked, step ends well", true, false, false, false, 0, 0, true,
          "NOTE: The data set T.KEEP has 3 observations and 1 variables."},
@@ -552,19 +558,53 @@
          "ERROR: The data set T.KEEP was not replaced because of the errors above."},
         {"input not sorted", true, false, false, true, 0, orvhost::kDataSetErrorReturnCode, false,
          "WARNING: The data set T.KEEP was not replaced: the step ended with return code 8."},
+        {"marked, step ends well, over an unsealed pair", true, false, false, false, 0, 0, true,
+         "NOTE: The data set T.KEEP has 3 observations and 1 variables.", kNumberSidecar},
+        {"marked, step ends well, over a sealed pair", true, false, false, false, 0, 0, true,
+         "NOTE: The data set T.KEEP has 3 observations and 1 variables.", kSealedSidecar},
+        {"marked, step fails, over an unsealed pair", true, false, false, false, 12, 12, false,
+         "WARNING: The data set T.KEEP was not replaced: the step ended with return code 12.",
+         kNumberSidecar},
+        {"marked, step fails, over a sealed pair", true, false, false, false, 12, 12, false,
+         "WARNING: The data set T.KEEP was not replaced: the step ended with return code 12.",
+         kSealedSidecar},
+        {"never closed, over a sealed pair", false, false, false, false, 0, 0, false,
+         "WARNING: The data set T.KEEP was not closed by the step; its output was discarded.",
+         kSealedSidecar},
+        {"closed by the procedure, over a sealed pair", false, true, false, false, 0, 0, true,
+         "NOTE: The data set T.KEEP has 3 observations and 1 variables.", kSealedSidecar},
+        {"variable defined twice, over a sealed pair", false, true, true, false, 0,
+         orvhost::kDataSetErrorReturnCode, false,
+         "ERROR: The data set T.KEEP was not replaced because of the errors above.",
+         kSealedSidecar},
+        {"input not sorted, over a sealed pair", true, false, false, true, 0,
+         orvhost::kDataSetErrorReturnCode, false,
+         "WARNING: The data set T.KEEP was not replaced: the step ended with return code 8.",
+         kSealedSidecar},
     };
-    // Each plan starts from the earlier three-line KEEP, so the replaced check shows exactly
+    // Each plan starts from the earlier two-line KEEP, so the replaced check shows exactly
     // whether the step wrote over it.
     for (const StepPlan &p : plans) {
         SCOPED_TRACE(p.id);
         writeFile(path("keep.csv"), earlier);
-        // Leaves keep.csv with no sidecar, so every plan starts from the same pair.
+        // Drops the sidecar that the plan before may have left, so KEEP has this plan's or none.
         std::filesystem::remove(path("keep.meta.json"));
+        if (p.sidecar != nullptr) writeFile(path("keep.meta.json"), p.sidecar);
         plan = &p;
         // runStep calls runPlannedStep, settles the marked and open outputs, and returns the
         // step's code.
         EXPECT_EQ(host_->runStep(runPlannedStep), p.stepCode);
         EXPECT_EQ(readFile(path("keep.csv")), p.replaced ? newer : earlier);
+        // The sidecar goes with its CSV file: a new one seals the new rows, and an earlier one
+        // stays byte for byte. A verdict alone would not tell an earlier sidecar from a rewritten
+        // one that seals the same rows.
+        if (p.replaced) {
+            EXPECT_EQ(pairVerdict("keep"), "whole");
+        } else if (p.sidecar != nullptr) {
+            EXPECT_EQ(readFile(path("keep.meta.json")), p.sidecar);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path("keep.meta.json")));
+        }
         std::string log = takeLog();
         // Checked first because pop_back on an empty string is undefined.
         ASSERT_FALSE(log.empty());
